With --keep-running, a failed write to the record is reported through whichever message box is current. During a tick that can be the box that collects the engine's messages, so the failure can pass for an engine failure or never reach standard error. If it does open as a box, sampling waits for an OK that nobody may be there to give. With that option, the failure should go straight to standard error, with no box; without it, the box stays. The record's sink must also not be destroyed while the window still refers to it.

The record can stop in two ways: a write fails while monitoring runs, or the program ends. Both are handled where the sinks are connected to the window, and both have a fault. In the first, the failure message can go to the wrong place. In the second, the sink is destroyed too early.

The failure callback given to `recordSink` calls `platform::CurrentMessageBox().ShowStop` with the translated text "%1. Recording has stopped." The callback looks the box up at the moment of failure, so the message goes to whatever box is installed then. In a plain run that is the `QtMessageBox` installed at start-up, which is right. The callback pays no attention to `command.keepRunning`, although the window has been switched to that mode a few lines earlier.

That matters because `sampling::KeepRunning` keeps the boxes shown during a try instead of showing them, and writes one line per failure episode. The record sink is called from the poll cycle, so its callback most probably runs inside such a try. If the engine then fails as well, the record's text becomes part of the reason for the engine failure, and if an episode is already running, no line is written at all.

Even when the try succeeds, the result is poor. The kept text is then shown on the real box, presumably still within the tick, and the next ticks have to wait for it. A monitor started to run unattended therefore stops sampling because its record failed, until somebody presses OK. The sink's contract says the opposite: recording stops and monitoring goes on.

I want the choice to depend on the mode, made once when the sink is built. `RecordFailureTeller` takes the `keepRunning` flag and returns the callback. With the flag set, the callback passes the text to `platform::LogStop`, which writes to standard error and involves no box. Without it, the callback still uses the current box. The text comes from one function for both, with the same translation context and source string, so existing translations still apply.

Take a failure text of "run.csv: No space left on device" in an untranslated run with --keep-running, while an engine episode is already running. Under the present callback, "run.csv: No space left on device. Recording has stopped." goes to the collecting box, and if that try fails too, standard error gets nothing. With the new callback, the same sentence is written to standard error at once, whatever the engine does next. Without --keep-running, the sentence appears in the box as it does today.

I considered capturing the real `box` and always calling `ShowStop` on it. That would get the message past the collecting box, but the modal wait would still hold up sampling. Posting the box to the event loop is no better: an engine query runs the event loop while it waits, so the box could open inside that query and hold it up. Writing the line directly avoids both problems. The cost is that somebody watching the window in this mode no longer sees a box, which I accept because the mode exists for runs where no one answers boxes.

The second fault is in `endRecord`. It calls `Finish` and then `recordSink.reset()`, but `form` was given a reference to that very object through `SampleTo` and is still alive. The declaration order has the same problem: `recordSink` and `figuresSink` are declared after `form`, so both are destroyed before it. I see nothing here that proves the window calls a sink while it is being destroyed, and that would have to be checked, but the wiring should not depend on it.

The reset is also awkward on the signal path. `endRecord` is handed to `QuitOnTerminationSignals`, which runs it before the process ends inside a waiting handler. One such handler can be the failure box opened by the sink's own callback. In that case the reset destroys the sink, together with the callback that is still executing. The process ends right afterwards, so this is probably harmless in practice, but there is no reason to do it.

The reset is not needed either. `Finish` closes the file and stops recording, and it returns 0 once recording has stopped, so a second call is safe. `EndRecord` therefore keeps the check for an absent sink, the `kRecordEndWait` budget and the line for lost rows, and leaves the object in place. If `Finish` returns 3, the line for three undelivered rows is written exactly as now; if the function is called again, `Finish` returns 0 and nothing more is written. I make it a plain function because it needs only the sink, and it is called from the signal path and after the event loop.

For the lifetimes, I declare both sinks just before `Form1 form`, so that they are destroyed after it. `recordSink` is still filled at its present point, after the grid and the graph have been added, so the start time of the run is taken where it is today and the order of the sinks does not change. `figuresSink` only holds a reference to `figures`, so creating it earlier has no effect of its own, and it is still added only when an exporter exists.

A test should run the monitor with --keep-running, an engine that is already failing and a record whose reader goes away while rows still wait, and expect the record's own line on standard error, separate from the engine's line. A second case with an engine that answers should show samples continuing after the record has failed. Without the option, the same failure should still reach the installed message box. For the ending, a slow reader should still get the 1000 ms budget and the undelivered rows should be reported once, ideally with an address sanitizer watching the destruction of the window.

@@ -36,6 +36,17 @@
 // How long rows that wait for a slow reader of the record may take to go at the end.
 constexpr std::chrono::milliseconds kRecordEndWait{1000};
 
+// The end of the record, if there is one: rows that wait for a slow reader get their time to
+// go, and what could not go is said. The sink itself stays, closed: the window still refers to
+// it, and a signal can end the program while one of the sink's own calls waits in a box. Once
+// the record has ended, or has stopped on a failure, this does nothing.
+void EndRecord(std::optional<sampling::RecordSink>& recordSink) {
+  if (!recordSink)
+    return;
+  if (const std::size_t lost = recordSink->Finish(kRecordEndWait))
+    platform::LogStop(sampling::UndeliveredRows(lost));
+}
+
 QStringList ArgumentList(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
@@ -82,6 +93,26 @@
   if (path.isEmpty())
     return std::unique_ptr<sampling::RecordFile>();
   return sampling::RecordFile::Open(path.toStdString());
+}
+
+// What is said when a write to the record failed, in the user's language; `failure` names the
+// file and the reason.
+std::string RecordingStoppedText(const std::string& failure) {
+  return QCoreApplication::translate("window::Form1", "%1. Recording has stopped.")
+      .arg(QString::fromStdString(failure))
+      .toStdString();
+}
+
+// How a failed write to the record is told: in a message box, or, for a monitor that keeps
+// running, as a line on standard error alone. There a box would hold up the ticks until
+// somebody pressed OK, and the box that is current during a tick collects the engine's
+// messages, so that the record's failure would pass for the engine's or not be told at all.
+sampling::RecordSink::Failed RecordFailureTeller(bool keepRunning) {
+  if (keepRunning)
+    return [](const std::string& failure) { platform::LogStop(RecordingStoppedText(failure)); };
+  return [](const std::string& failure) {
+    platform::CurrentMessageBox().ShowStop(RecordingStoppedText(failure));
+  };
 }
 
 // The exporter of --metrics, if given, serving `figures` and the process's own; or why its
@@ -148,43 +179,33 @@
   figures.SetEngineLocation({command.host.isEmpty() ? command.bus.toStdString() : std::string(),
                              command.host.toStdString()});
 
+  // The window refers to the sinks it is given, so these are declared before it and outlive it.
+  std::optional<sampling::RecordSink> recordSink;
+  metrics::FiguresSink figuresSink(figures);
+
   Form1 form;
   if (command.keepRunning)
     form.KeepRunning();
   // Where each sample goes, in this order.
   form.SampleTo(form.Grid());
   form.SampleTo(form.Graph());
-  std::optional<sampling::RecordSink> recordSink;
   if (*record) {
-    recordSink.emplace(
-        std::move(*record), std::chrono::system_clock::now(), [](const std::string& failure) {
-          platform::CurrentMessageBox().ShowStop(
-              QCoreApplication::translate("window::Form1", "%1. Recording has stopped.")
-                  .arg(QString::fromStdString(failure))
-                  .toStdString());
-        });
+    recordSink.emplace(std::move(*record), std::chrono::system_clock::now(),
+                       RecordFailureTeller(command.keepRunning));
     form.SampleTo(*recordSink);
   }
-  metrics::FiguresSink figuresSink(figures);
   if (*exporter)
     form.SampleTo(figuresSink);
-  // Rows that wait for a slow reader get their time to go at the end, also when a signal ends
-  // a wait; what could not go is said.
-  const auto endRecord = [&recordSink] {
-    if (!recordSink)
-      return;
-    if (const std::size_t lost = recordSink->Finish(kRecordEndWait))
-      platform::LogStop(sampling::UndeliveredRows(lost));
-    recordSink.reset();
-  };
-  const platform::QuitOnTerminationSignals quitOnSignals(endRecord);
+  // The record is ended properly also when a signal ends a wait.
+  const platform::QuitOnTerminationSignals quitOnSignals(
+      [&recordSink] { EndRecord(recordSink); });
   if (beforeShow)
     beforeShow(form);
   form.show();
   if (command.start)
     QTimer::singleShot(0, form.Start, &QPushButton::click);  // as if Start had been pressed
   const int status = QApplication::exec();
-  endRecord();
+  EndRecord(recordSink);
   return status;
 }
 
